Pending renames all go to the cloud in one save request, however many have piled up, although the save endpoint takes at most 10 entries per call. Once a backlog exceeds that, it can stay stuck for good. Send renames in requests the cloud accepts, with progress reported after each accepted request. A refused request should keep its renames pending without holding back the others. Cancelling or switching user should stop the remaining requests.

uploadUpdateProjects collects each pending Update operation into renames, joins all of them into one JSON list and passes that list to deps.cloud.save. The save endpoint is documented as taking at most 10 entries per call, and nothing here respects that. If the cloud refuses an oversized list, result.isSuccess is false and the function returns before dropping anything. The next attempt then sends the same list plus any newer rename, so a backlog above 10 probably never clears by itself.

I split renames into consecutive groups of at most batchSize, the constant of 10 that the class already has for uploading whole projects. I keep the loop inside this function, under the single pendingLock guard, because the lock is not re-entrant and the collected renames have to match the stored list until the last request is answered. The cost is that a local change recorded meanwhile waits for several requests instead of one. Sending only the first 10 and leaving the rest for a later call would be simpler, but it would leave renames unsent for no reason.

With 23 pending renames, the present code makes one save call with 23 entries, and on success it lowers remaining by 23 and calls changeSyncTotal once. The new code makes calls with 10, 10 and 3 entries. If remaining starts at 23 and all three succeed, the steps leave 13, 3 and 0. If the second call is refused, its 10 renames stay pending, the third call still goes out, and remaining ends at 10. With 10 renames or fewer there is still one request with the same text and one progress step.

Splitting adds a trap in the cleanup. Operations are dropped by projectId, and one project can have two pending renames. Suppose the tenth entry renames a project to "A" and the eleventh renames it to "B". Dropping by projectId after the first request would remove both, and "B" would be lost if the second request failed. So I drop a project's operations only when no later group still names it. In this example both renames then stay pending and go out again in their order. If instead the first request fails and the second succeeds, both can go, because the cloud already has the newer name. Several requests also leave more time for a cancel or a change of user. I therefore check cancelled before each request, and after each one I compare phone() with the user the renames were collected for, so that the rest are not sent under another account.

Tests should pin down the 10, 10 and 3 split with its progress values, and a refused middle request that leaves exactly its own renames pending. They should also cover the project renamed on both sides of a group boundary, and a cancel and a user switch during the first request, each of which must prevent the second.

@@ -554,7 +554,8 @@
 }
 
 // Runs both in commit and right after a local change, and sends all pending renames, including
-// those left over from requests that failed.
+// those left over from requests that failed. The cloud takes at most batchSize entries per call, so
+// they go out in batches; a batch that fails stays pending and the next one is still tried.
 QCoro::Task<> ProjectSyncHelper::uploadUpdateProjects() {
   const AsyncMutex::Guard guard = co_await pendingLock.lock();
   if (cancelled) {
@@ -567,26 +568,42 @@
     renames.emplace_back(operation.projectId, operation.value.value_or(QString()));
   }
   if (renames.empty()) co_return;
-  QByteArray list = "[";
-  for (const auto& [id, name] : renames) {
-    // The text begins with the bracket, so a size above 1 means an entry is already there and a
-    // comma is due.
-    if (list.size() > 1) list += ',';
-    list += ProjectExt::renameJsonText(id, name);
-  }
-  list += ']';
-  // Renames use the same endpoint as whole projects; the difference lies in the entries, built by
-  // renameJsonText instead of toJsonText.
-  const api::ResultData result = co_await deps.cloud.save(list);
-  if (!result.isSuccess) co_return;
-  std::vector<ProjectSyncOperation> pending = loadPending();
-  dropWhere(pending, [&renames](const ProjectSyncOperation& op) {
-    return std::any_of(renames.begin(), renames.end(),
-                       [&op](const auto& sent) { return sent.first == op.projectId; });
-  });
-  remaining -= int(renames.size());
-  changeSyncTotal();
-  savePending(pending);
+  const QString owner = phone();
+  const auto names = [](auto from, auto to, const QString& id) {
+    return std::any_of(from, to, [&id](const auto& rename) { return rename.first == id; });
+  };
+  auto first = renames.cbegin();
+  while (first != renames.cend()) {
+    if (cancelled) {
+      cancel();
+      co_return;
+    }
+    const auto last = first + std::min<qsizetype>(batchSize, renames.cend() - first);
+    QByteArray list = "[";
+    for (auto rename = first; rename != last; ++rename) {
+      // The text begins with the bracket, so a size above 1 means an entry is already there and a
+      // comma is due.
+      if (list.size() > 1) list += ',';
+      list += ProjectExt::renameJsonText(rename->first, rename->second);
+    }
+    list += ']';
+    // Renames use the same endpoint as whole projects; the difference lies in the entries, built by
+    // renameJsonText instead of toJsonText.
+    const api::ResultData result = co_await deps.cloud.save(list);
+    if (result.isSuccess) {
+      std::vector<ProjectSyncOperation> pending = loadPending();
+      // A project that a later batch renames again stays pending until that batch is through.
+      dropWhere(pending, [&](const ProjectSyncOperation& op) {
+        return names(first, last, op.projectId) && !names(last, renames.cend(), op.projectId);
+      });
+      remaining -= int(last - first);
+      changeSyncTotal();
+      savePending(pending);
+    }
+    // The renames left were collected for owner.
+    if (phone() != owner) co_return;
+    first = last;
+  }
 }
 
 QCoro::Task<> ProjectSyncHelper::uploadProjects() {
